The workshop's FourCC list gives no hint of which code the open AVI already has, so the user must compare it with the separate label. Make the film's present code stand out in that list, without altering which code is selected.

Today `refreshWorkshop` writes the film's code into `AVIWfourcc` and enables the `fourcc` list when the film is ready and its kind has a FourCC. The entries themselves carry nothing about the film. With a film whose code is `XVID`, the label says `XVID`, but an `XVID` entry in the list looks like all the others. Picking it again would ask for a change that changes nothing.

The obvious alternative is to select the film's code in the list. I decide against it because the selection belongs to the user: someone giving the same code to several films picks it once and expects it to stay, and `refreshWorkshop` also runs for reasons unrelated to the film, such as a new destination folder. Setting the matching entry in bold through `Qt::FontRole` gives the information and leaves the current index alone. It needs no new text to translate either.

The mark follows the same condition as the list's `setEnabled`. When that condition is false, I pass an empty code, which matches no real entry, so a mark left by the previous film is cleared. I compare the codes exactly, including case, because going from `xvid` to `XVID` is a real change and the list should not suggest that the film already has the second one. A film whose code is missing from the list simply gets no bold entry. I also write the font only where the mark has to change, so that repeated refreshes do not make the model announce changes for nothing.

With `XVID` as the film's code and `XVID` and `DIVX` among the entries, neither has a font of its own now; afterwards `XVID` has a bold one and `DIVX` still has none. Once the film reads back as `DIVX`, the next refresh moves the mark there. A test should pin down that move, the clearing when no film is ready, and an unchanged `currentIndex()` throughout.

@@ -17,9 +17,25 @@
 #include "tools/ui/WorkshopSoundSheet.h"
 #include "ui_WorkshopPanel.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 
 using ToolsUi::t;
+
+// Sets the entry that is exactly `code` in bold and the others plain; an empty code marks none.
+// The selection is the user's and stays as it is.
+static void markCode(QComboBox* list, const QString& code)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = list->itemData(i, Qt::FontRole).isValid();
+        const bool wanted = !code.isEmpty() && list->itemText(i) == code;
+        if (marked != wanted)
+            list->setItemData(i, wanted ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+}
 
 WorkshopPanel::WorkshopPanel(TheToolsControl& tools, ToolsPanelHost& host, QWidget* parent)
     : ToolsPanel(tools, host, parent), m_form(std::make_unique<Ui::WorkshopPanel>())
@@ -112,6 +128,8 @@
     const ::Workshop::Actions actions = ::Workshop::actionsFor(file.kind);
     p.AVIWfourcc->setText(actions.fourcc ? file.fourcc : QStringLiteral("----"));
     p.fourcc->setEnabled(ready && actions.fourcc);
+    // The code the film already has stands out among those it can be given.
+    markCode(p.fourcc, ready && actions.fourcc ? file.fourcc : QString());
     // Changing the code needs one condition more than the list of codes: no operation may be
     // running in the workshop.
     p.fourccChange->setEnabled(ready && actions.fourcc && !m_workshop.isBusy());
